Several tests of turning and saving judge the result by its size alone, and size cannot tell which way round a picture is. A half turn typed into the rotate dialog measures the same as no turn and is not tried at all. Gem Som is tried with one clockwise turn, whose size an anticlockwise turn would share. Reload is never tried after a mirror. These tests should also establish which way round the picture ends up, for typed half and three-quarter turns, and for both quarter turns and both mirrors in Gem Som and reload.

The test of typed angles compares the size of the shown picture with the row's size, then checks imageForandret and rotationsVinkel. For a 64 × 48 picture there are just two sizes that a whole quarter turn can give, 64 × 48 and 48 × 64, while there are four ways round. So the size check sorts the results into two groups and cannot tell the members of a group apart.

The row for 360 shows what that means. It expects 64 × 48 and no refusal. If the program turned the picture by 180 degrees instead, the size would still be 64 × 48, imageForandret would still be true and rotationsVinkel would still hold the typed 360. All the checks would pass on a picture that stands on its head. The same holds for the rows 0 and -360.

The row for -90 has the matching weakness with direction. It expects 48 × 64, which a turn of +90 gives as well. A sign error in the turning of the pixels would leave rotationsVinkel at -90, because that value comes from the typed text, and so the row would not notice it.

Half turns and three-quarter turns are not among the rows at all. That is understandable as long as the size is the measure, since a row for 180 would look just like the row for 0. Once the orientation is checked, 180, -180, 270 and -270 become worthwhile, and a plain 90 belongs beside them because the clockwise quarter turn appears only as "0090".

The means to check this is at hand. The pictures these tests show have a marked corner, and markedCorner names the corner where the mark ends up. The test of the quarter-turn and mirror actions already has a corner column in its table. I therefore extend the same idea to the places that lack it, rather than compare whole pictures pixel by pixel, which would need a second implementation of turning inside the test.

The expected corners follow from the mark starting at the top left. The program's turning function is documented as positive clockwise on screen and exact for whole quarter turns. So 90 and -270 bring the mark to the top right, -90 and 270 to the bottom left, and 180 and -180 to the bottom right. The rows 0, 360 and -360 leave it at the top left.

The refused rows get "top left" too. For them the present size check already shows that no quarter turn happened, but it would not show a half turn. With the corner compared in every row, a refusal of "361" or "3-4" has to leave the picture the way it was, and not merely at the same measurements.

Take "180" as an example input. At present no row covers it, and if one did with the present checks, a program that did nothing but record the angle, set imageForandret and return true would pass with 64 × 48. With the new row the expected corner is "bottom right", so a picture left alone would give "top left" and fail. For "270" the size must be 48 × 64 and the corner "bottom left", which separates it from "90" at "top right".

Gem Som has the same gap on the way to disk. The present test triggers aDrejMedUret and requires the written file to be 48 × 64. A file turned anticlockwise would satisfy that. Running the test with both quarter turns and both mirrors and comparing the mark in the loaded file closes it. For aSpejlvendL the file must be 64 × 48 with the mark at the bottom left, whereas a file that missed the mirror would have the right size and the mark at the top left.

Reload has the gap in its sharpest form. The present test turns the picture and expects 64 × 48 afterwards, which does show that a quarter turn is dropped. After a mirror the size is 64 × 48 before and after, so the same check would say nothing. I therefore check the corner twice: once after the change, to be sure there is something to undo, and once after aReload, where it must be "top left" whichever change came first.

These two tests need the same four changes as the existing table for the quarter turns and mirrors. Copying the rows twice would invite them to drift apart, so I move the table into a helper, addTurnsAndMirrors, that takes the size of the starting picture. A turn's size is then picture.transposed() and a mirror's is picture itself. With 640 × 480 the helper gives the values that quarterTurnsAndMirrors has now, so that test keeps its expectations and its row names.

The helper also fills the angle column, which Gem Som and reload do not fetch. Qt Test accepts columns that a test function leaves unread, so this costs nothing. Reload already requires rotationsVinkel to be 0 afterwards, and that stays a fixed expectation, since it does not depend on the row.

Turning a single test into four rows raises one question about shared state. The Gem Som test compares proposedFiles with a list of exactly one path, and that record lives outside the test object. The fixture probably resets it for each row, but I would rather not rest on that, so the test clears the list itself before it starts the viewer. The check remains as strict as it is: one proposal, naming the picture's own path.

The source in the Gem Som test is a JPEG, so its corner pixel is not exactly the colour that was drawn. markedCorner has to tolerate this, which is probably why it judges by colour thresholds. The target is a PNG, so writing it brings no further loss. The checks that the old file, theFilename and the change mark stay as they were now run after all four changes, which is a small gain of its own.

@@ -72,6 +72,20 @@
             return name;
     // No corner passes.
     return "none";
+}
+
+// The rows for tests that follow one quarter turn or mirror of a marked picture of this size: the
+// action's name, then the size, the rotationsVinkel and the marked corner it leads to. Size alone
+// cannot tell the two turns apart, nor a mirrored picture from an unchanged one.
+void addTurnsAndMirrors(QSize picture) {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("clockwise") << "aDrejMedUret" << picture.transposed() << 90.0f << "top right";
+    QTest::newRow("anticlockwise") << "aDrejModUret" << picture.transposed() << -90.0f << "bottom left";
+    QTest::newRow("top to bottom") << "aSpejlvendL" << picture << 0.0f << "bottom left";
+    QTest::newRow("left to right") << "aSpejlvendV" << picture << 0.0f << "top right";
 }
 
 // The full picture, not the scaled copy the view draws.
@@ -231,16 +245,7 @@
     // anticlockwise one to the bottom left; aSpejlvendL flips top to bottom and aSpejlvendV left
     // to right. Turns swap 640 × 480 to 480 × 640 and set rotationsVinkel to ±90, while mirrors
     // keep the size and leave the angle at 0.
-    void quarterTurnsAndMirrors_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<float>("angle");
-        QTest::addColumn<QString>("corner");
-        QTest::newRow("clockwise") << "aDrejMedUret" << QSize(480, 640) << 90.0f << "top right";
-        QTest::newRow("anticlockwise") << "aDrejModUret" << QSize(480, 640) << -90.0f << "bottom left";
-        QTest::newRow("top to bottom") << "aSpejlvendL" << QSize(640, 480) << 0.0f << "bottom left";
-        QTest::newRow("left to right") << "aSpejlvendV" << QSize(640, 480) << 0.0f << "top right";
-    }
+    void quarterTurnsAndMirrors_data() { addTurnsAndMirrors({640, 480}); }
     void quarterTurnsAndMirrors() {
         QFETCH(QString, change);
         QFETCH(QSize, size);
@@ -305,27 +310,36 @@
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QStringList>("lines");  // empty: turned
         QTest::addColumn<QSize>("size");
-        QTest::newRow("-90") << "-90" << QStringList() << QSize(48, 64);
-        QTest::newRow("0") << "0" << QStringList() << QSize(64, 48);
-        QTest::newRow("360") << "360" << QStringList() << QSize(64, 48);
-        QTest::newRow("-360") << "-360" << QStringList() << QSize(64, 48);
-        QTest::newRow("leading zeros") << "0090" << QStringList() << QSize(48, 64);
-        QTest::newRow("361") << "361" << angleRule << QSize(64, 48);
-        QTest::newRow("-361") << "-361" << angleRule << QSize(64, 48);
-        QTest::newRow("9999") << "9999" << angleRule << QSize(64, 48);
-        QTest::newRow("empty") << "" << angleRule << QSize(64, 48);
-        QTest::newRow("plus") << "+90" << angleRule << QSize(64, 48);
-        QTest::newRow("comma") << "4,5" << angleRule << QSize(64, 48);
-        QTest::newRow("full stop") << "4.5" << angleRule << QSize(64, 48);
-        QTest::newRow("blank") << "9 0" << angleRule << QSize(64, 48);
-        QTest::newRow("lone minus") << "-" << standardFailure << QSize(64, 48);
-        QTest::newRow("two minus signs") << "--5" << standardFailure << QSize(64, 48);
-        QTest::newRow("minus between digits") << "3-4" << standardFailure << QSize(64, 48);
+        QTest::addColumn<QString>("corner");  // where the mark is afterwards
+        QTest::newRow("90") << "90" << QStringList() << QSize(48, 64) << "top right";
+        QTest::newRow("-90") << "-90" << QStringList() << QSize(48, 64) << "bottom left";
+        // A half turn keeps the size as no turn does; the mark's corner tells them apart.
+        QTest::newRow("180") << "180" << QStringList() << QSize(64, 48) << "bottom right";
+        QTest::newRow("-180") << "-180" << QStringList() << QSize(64, 48) << "bottom right";
+        // Three quarters one way end where one quarter the other way does.
+        QTest::newRow("270") << "270" << QStringList() << QSize(48, 64) << "bottom left";
+        QTest::newRow("-270") << "-270" << QStringList() << QSize(48, 64) << "top right";
+        QTest::newRow("0") << "0" << QStringList() << QSize(64, 48) << "top left";
+        QTest::newRow("360") << "360" << QStringList() << QSize(64, 48) << "top left";
+        QTest::newRow("-360") << "-360" << QStringList() << QSize(64, 48) << "top left";
+        QTest::newRow("leading zeros") << "0090" << QStringList() << QSize(48, 64) << "top right";
+        QTest::newRow("361") << "361" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("-361") << "-361" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("9999") << "9999" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("empty") << "" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("plus") << "+90" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("comma") << "4,5" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("full stop") << "4.5" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("blank") << "9 0" << angleRule << QSize(64, 48) << "top left";
+        QTest::newRow("lone minus") << "-" << standardFailure << QSize(64, 48) << "top left";
+        QTest::newRow("two minus signs") << "--5" << standardFailure << QSize(64, 48) << "top left";
+        QTest::newRow("minus between digits") << "3-4" << standardFailure << QSize(64, 48) << "top left";
     }
     void anglesTypedIntoTheDialog() {
         QFETCH(QString, angle);
         QFETCH(QStringList, lines);
         QFETCH(QSize, size);
+        QFETCH(QString, corner);
         showing("a.png", {64, 48});
         // Set to 7 so that a refusal shows rotationsVinkel untouched and a turn shows it replaced
         // by the typed value.
@@ -334,6 +348,7 @@
         // roterBilledVinkel returns whether it turned the picture.
         QCOMPARE(bilform->roterBilledVinkel(angle), turned);
         QCOMPARE(shownPicture().size(), size);
+        QCOMPARE(markedCorner(shownPicture()), corner);
         QCOMPARE(bilform->imageForandret, turned);
         QCOMPARE(bilform->rotationsVinkel, turned ? angle.toFloat() : 7.0f);
         QCOMPARE(shown().size(), turned ? 0 : 1);
@@ -739,10 +754,17 @@
         QVERIFY(bilform->imageForandret);
     }
 
+    // Both quarter turns and both mirrors must reach the new file the right way round.
+    void gemSomWritesTheChosenFormat_data() { addTurnsAndMirrors({64, 48}); }
     void gemSomWritesTheChosenFormat() {
+        QFETCH(QString, change);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        // Starts this row's record of proposals empty.
+        framework::modalTest::proposedFiles().clear();
         const QString path = showing("foto.jpg", {64, 48});
         const QByteArray before = fixture::readFile(path);
-        trigger("aDrejMedUret");
+        trigger(qPrintable(change));
         const QString target = root->at("andet/ny.png");
         QDir().mkpath(root->at("andet"));
         // chooseFileNext answers the next save dialog with this target.
@@ -752,7 +774,9 @@
         QCOMPARE(framework::modalTest::proposedFiles(), QStringList({path}));
         // The chosen name decides the format, PNG, not the source's JPEG.
         QCOMPARE(QImageReader(target).format(), QByteArray("png"));
-        QCOMPARE(framework::loadPicture(target).size(), QSize(48, 64));
+        const QImage saved = framework::loadPicture(target);
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(markedCorner(saved), corner);
         // Nothing else changes: the old name, its file and the change mark stay.
         QCOMPARE(fixture::readFile(path), before);
         // theFilename still names the JPEG.
@@ -818,12 +842,19 @@
             QVERIFY2(asked.contains("andet.png"), qPrintable(asked));
     }
 
-    // Reload reads the file again: original size, angle 0 and nothing to save.
+    // Reload reads the file again: original size, angle 0 and nothing to save. A mirror keeps the
+    // size, so the mark's corner has to show that it was undone.
+    void reloadDropsTheChange_data() { addTurnsAndMirrors({64, 48}); }
     void reloadDropsTheChange() {
+        QFETCH(QString, change);
+        QFETCH(QString, corner);
         showing("a.png", {64, 48});
-        trigger("aDrejMedUret");
+        trigger(qPrintable(change));
+        // There is a change to drop.
+        QCOMPARE(markedCorner(shownPicture()), corner);
         trigger("aReload");
         QCOMPARE(shownPicture().size(), QSize(64, 48));
+        QCOMPARE(markedCorner(shownPicture()), "top left");
         QCOMPARE(bilform->rotationsVinkel, 0.0f);
         QVERIFY(!action("aGem")->isEnabled());
     }
